The chain tests do not cover the whole-file load limit, although KResource documents that loads above the limit are refused with a log line, while streams are not limited. Please cover this for a zip pack, a tar pack and the loose files of the game folder. A file exactly at the limit should load and a file one byte over should be refused. The over-limit file should still report its size, read through a handle and load again once the limit is raised. The limit is shared by the whole program, so a changed value must not carry over into the next chain test.

KResource::setLoadLimit changes a value that every whole-file load of the program is measured against. The header states the rule: a load of more bytes than the limit is refused with a log line, this holds for loadFile of every archive kind, and streams are not limited because they read as they go. The chain tests are a good place to pin that rule down, because they can put files into a zip pack, a tar pack and the game folder and ask for all of them in the same way, through loadResource.

The fixture is not ready for such a test yet. TearDown calls KResource::removeArchives and deletes the data folder, but it does not touch the load limit. Suppose a test sets the limit to 9 and then ends. The next test would inherit 9, and an 11-byte file that it expects to load would come back as "<missing>", with nothing in that test to explain why. With TearDown setting the limit back to kDefaultLoadLimit, the same 11-byte file loads in the next test.

I could restore the limit at the end of the new test instead, but a failed ASSERT returns from the test body early and would skip that line. TearDown runs in that case too, as its comment already says, so the reset belongs beside removeArchives. The comment there explains what is cleared in terms of packs and loose files, and the description at the top of the file explains the shared state in terms of packs alone, so both have to mention the limit as well.

The boundary is the main thing to check. The header says "more bytes than this", so a file whose size equals the limit must load and a file one byte larger must not. I give every file a text of 10 bytes. With the limit at 10, loadResource for data/z.txt gives "in the zip". With the limit at 9, the same call gives "<missing>". An implementation that compared with "at least" would fail at 10, and one that ignored the limit would fail at 9.

Each of the three names exists in one source only. If a name also existed in a later source, the result after a refusal would depend on whether the lookup carries on to that source, and the header does not say what happens then. Keeping the names separate means that "<missing>" can only come from the source under test. I store the zip entry at level 0, because deflating 10 bytes probably makes them larger, and I want the entry to take 10 bytes in the pack as well as in the file.

A "<missing>" result alone does not show that the file is still there, so the test also asks getFileInfo while the limit is 9 and expects a size of 10. It then reads the file through a KResource handle, which must deliver the full text under that same limit. loadResource cannot do this, because it goes through loadFile, so a small helper named streamResource opens a handle and reads a given number of bytes. It returns "<missing>" when the open fails and "<short>" when the read fails, so a failed comparison shows which step went wrong.

For the log line I only require that the captured text is not empty. The header promises a log line but not its wording, and a test that guessed the words would be tied to something nobody has stated. LogCapture collects standard error, where KSystem::log echoes its lines, and I create a new capture for each file, so that the line from the zip cannot satisfy the check for the tar.

Finally, each file is loaded once more after the limit goes back to kDefaultLoadLimit, which shows that a refusal does not stick to the name. I do not write a file larger than the default limit of 256 MiB, since lowering the limit covers the same comparison without the cost. All three files run through one loop with SCOPED_TRACE on the entry name, so a failure says which source broke the rule.

@@ -1,7 +1,8 @@
 /*
  * Mounts zip and tar packs made by the tests, puts loose files in the game folder, and reads both
- * back through KResource to see which source answers a name. The list of mounted packs is static
- * state shared by the whole program, so a pack left mounted would answer names in the next test.
+ * back through KResource to see which source answers a name. The list of mounted packs and the
+ * load limit are static state shared by the whole program, so a pack left mounted would answer
+ * names in the next test, and a low limit left set would refuse its files.
  * Most checks go through loadResource, which returns the file's text or "<missing>"; the same name
  * therefore holds different text in each source. The later tests open KResource handles directly,
  * to cover who owns a stream and how long it lives.
@@ -29,16 +30,26 @@
 class KResourceChain : public ::testing::Test {
 protected:
     // Runs after each test of this fixture, even one that an ASSERT ended early. It unmounts the
-    // packs and deletes the loose files, so the next test begins with an empty chain and no data
-    // folder.
+    // packs, puts the load limit back and deletes the loose files, so the next test begins with an
+    // empty chain, the default limit and no data folder.
     void TearDown() override {
         KResource::removeArchives();
+        KResource::setLoadLimit(KResource::kDefaultLoadLimit);
         std::error_code error;
         // The overload with an error code does not throw for file system errors, so a file that
         // cannot be deleted does not fail a test that has already finished.
         fs::remove_all(dataFile("data"), error);
     }
 };
+
+// The first size bytes of a file read through a handle's stream, where loadResource loads the file
+// whole.
+std::string streamResource(const std::string &name, size_t size) {
+    KResource handle;
+    if (handle.open(name.c_str()) != 0) return "<missing>";
+    std::string text(size, '\0');
+    return handle.read(text.data(), size) == 0 ? text : "<short>";
+}
 
 }  // namespace
 
@@ -181,6 +192,40 @@
     fs::remove(outside);
 }
 
+TEST_F(KResourceChain, LoadLimitRefusesWholeFilesButNotStreams) {
+    TempFolder packs;
+    // Each name is in one source only, so no other source can answer after a refusal. Every text
+    // is 10 bytes long, and level 0 stores the zip's entry at that size too.
+    const char *const files[][2] = {
+        {"data/z.txt", "in the zip"}, {"data/t.txt", "in the tar"}, {"data/d.txt", "the folder"}};
+    ASSERT_TRUE(writeZip(packs / "z.zip", {{files[0][0], files[0][1], nullptr, 0}}));
+    TarWriter tar;
+    tar.file(files[1][0], files[1][1]);
+    tar.end();
+    tar.save(packs / "t.tar");
+    writeFile(dataFile(files[2][0]), files[2][1]);
+    ASSERT_EQ(KResource::addArchive((packs / "z.zip").c_str(), nullptr), 0);
+    ASSERT_EQ(KResource::addArchive((packs / "t.tar").c_str(), nullptr), 0);
+
+    for (const auto &file : files) {
+        SCOPED_TRACE(file[0]);
+        const std::string name = dataFile(file[0]);
+        KResource::setLoadLimit(10);
+        EXPECT_EQ(loadResource(name), file[1]) << "a file of exactly the limit loads";
+        KResource::setLoadLimit(9);
+        LogCapture log;
+        EXPECT_EQ(loadResource(name), "<missing>");
+        EXPECT_FALSE(log.text().empty()) << "the refusal is logged";
+        // The file is still found and can be streamed under the same limit.
+        KResourceFileInfo info;
+        EXPECT_TRUE(KResource::getFileInfo(name.c_str(), &info));
+        EXPECT_EQ(info.size, 10);
+        EXPECT_EQ(streamResource(name, 10), file[1]);
+        KResource::setLoadLimit(KResource::kDefaultLoadLimit);
+        EXPECT_EQ(loadResource(name), file[1]) << "a refused file loads once the limit is raised";
+    }
+}
+
 TEST_F(KResourceChain, HandleOwnsOneStream) {
     TempFolder packs;
     ASSERT_TRUE(writeZip(packs / "p.zip", {{"data/a.txt", "from the pack"}}));
